The tests in ShapeBadInputTest.cpp spell out the enclosing `<s class="...">...</s>` element by hand for each malformed entry and again for the large polygon. The name `s` must match what `nodeOf` looks up, and the closing tag has to be kept in step every time, while the part that matters, the broken content, is buried between them. State that wrapper once, so that an entry shows just its class and its child elements. The XML that gets parsed, the trace text for a failing entry and all existing checks must stay as they are.

The first test holds nine complete element strings, and each one opens with `<s class=\"...\">` and closes with `</s>`. The second test writes the same frame a tenth time around its `Points` list. What differs between these strings is the class name and the child elements. The rest is repetition, and with the escaped quotes it takes up a good part of each line.

The repetition is more than noise, because the name `s` is a contract. `ShapeTest::nodeOf` asks the document for the node `s`, and its support header says that an element under another name is not found. Today that knowledge is copied into ten literals here. A new entry with a mistyped name or a forgotten closing tag would not exercise the malformed content it was written for, and the mistake would be hard to spot in a line full of backslashes.

I want a small function in the anonymous namespace, `shapeElement`, which takes the class name and the content and returns the finished element. The array then becomes an array of `QString`, and every entry reads as a class followed by whatever is broken inside it. The second test passes `Polygon` and its `Points` list through the same function, so the frame is written in one place for the whole file. The opening comment describes the path from element string to node, so it should name this first step too.

The other obvious candidate for sharing is the pair of steps after that: constructing a `SettingsStringBasedDocument` and calling `nodeOf`. I leave those alone. A function returning just the node would destroy its local document on return, and the node probably depends on that document, so I would have to return both or prove that the node survives alone. Two visible lines in each test are cheaper than that question. I also keep the function in this file and not in the support header, since these two tests are the users I am dealing with.

A table of structs with a class field and a content field would also work, but the loop would then have to assemble the element itself, and the second test would still need its own assembly. With finished strings in the array, the loop keeps its shape: it iterates over elements, traces the element and parses it.

The substitution needs some care. `shapeElement` uses the form of `QString::arg` that takes both strings at once, which fills `%1` and `%2` in a single pass. Chained calls would scan text that has already been inserted, so a percent mark followed by a digit in the first value could be taken for a placeholder. None of the present entries contains a percent sign, but in a file about bad input someone may well add one. In the second test the inner `arg(items)` has already run by the time the content reaches the function, so its `%1` is gone.

Two entries show that the parsed text is unchanged. The `Range` entry is now the literal `<s class="Range"><Range index="0" class="range"/></s>`. With the class `Range` and the content `<Range index="0" class="range"/>`, the function returns exactly that text. The `Line` entry is split across two literals today, between `class="int32"` and the value 99999999999. I split it between the two child elements instead, and since adjacent literals are joined without anything between them, the resulting string is again the same.

The trace has to follow the type change. `SCOPED_TRACE(element)` currently streams a `const char*`, and gtest is not certain to print a `QString` as readable text. I therefore pass `element.toStdString()`, so a failure still shows the whole element, including the `s` frame. The `QString::fromUtf8` conversion before `documentWith` goes away because the element is already a `QString`. In the large test the frame costs one more copy of the 100000 item string, which happens once and is small next to parsing it.

No further test is needed, since this is test code and its checks are the safeguard. The nine entries must still be read without an exception, and the large polygon must still yield 100000 points. That size check also guards the new function: if the frame were built wrongly, the polygon would not get its `Points` list and the assertion would fail. The first test is weaker in that respect, because defaults are acceptable there, so I compare its nine entries against the present literals one by one.

@@ -1,8 +1,8 @@
 /*
- * Checks how shapes are read from bad and from very large input. An element string is wrapped by
- * documentWith, parsed by SettingsStringBasedDocument and turned by nodeOf into the node that
- * DeserializeFrom gets. The first test asks only that no read throws; the second looks at the
- * values that were read.
+ * Checks how shapes are read from bad and from very large input. shapeElement builds an element
+ * string, which is wrapped by documentWith, parsed by SettingsStringBasedDocument and turned by
+ * nodeOf into the node that DeserializeFrom gets. The first test asks only that no read throws;
+ * the second looks at the values that were read.
  */
 #include "Core/DataObjects/ShapeTestSupport.h"
 
@@ -15,30 +15,37 @@
 using namespace DataObjects;
 using Storage::SettingsStringBasedDocument;
 
+// The element "s" that nodeOf looks up, with the given class and child elements. Both marks are
+// filled in one pass, so a percent sign in the content stays as it is.
+QString shapeElement(const QString& className, const QString& content)
+{
+    return QStringLiteral("<s class=\"%1\">%2</s>").arg(className, content);
+}
+
 // Malformed shape nodes read as defaults or reports, never as another exception.
 TEST(ShapeBadInput, MalformedNodesReadAsDefaults)
 {
     // The entries break things a reader could rely on: a number that does not parse, 99999999999
     // beyond the int32 limit of 2147483647, a list item of another class, indexes that jump from 0
     // to 7, a scalar where a list belongs.
-    const char* const elements[] = {
-        "<s class=\"Ellipse\"><RadiusX class=\"double\" value=\"wide\"/><IsInside class=\"bool\" value=\"7\"/></s>",
-        "<s class=\"Line\"><Point1 index=\"0\" class=\"point2D\"/><Orientation class=\"int32\" "
-        "value=\"99999999999\"/></s>",
-        "<s class=\"Polygon\"><Points class=\"list\"><item index=\"0\" class=\"string\" value=\"x\"/>"
-        "<item index=\"7\" class=\"point2D\"/></Points></s>",
-        "<s class=\"Polygon\"><Points class=\"double\" value=\"3\"/></s>",
-        "<s class=\"Range\"><Range index=\"0\" class=\"range\"/></s>",
-        "<s class=\"Text\"><Text class=\"point2D\"><X class=\"double\" value=\"1\"/></Text></s>",
-        "<s class=\"Shapes\"><Shape class=\"Ellipse\"/><Shape index=\"x\" class=\"Point\"/></s>",
-        "<s class=\"Shapes\"><Shape index=\"1\" class=\"Point\"/><Shape index=\"0\"/></s>",
-        "<s class=\"MarkDefinition\"><Position1 class=\"point2DF\"/><IsMirrored index=\"0\" class=\"bool\" "
-        "value=\"true\"/></s>",
+    const QString elements[] = {
+        shapeElement("Ellipse", "<RadiusX class=\"double\" value=\"wide\"/><IsInside class=\"bool\" value=\"7\"/>"),
+        shapeElement("Line", "<Point1 index=\"0\" class=\"point2D\"/>"
+                             "<Orientation class=\"int32\" value=\"99999999999\"/>"),
+        shapeElement("Polygon", "<Points class=\"list\"><item index=\"0\" class=\"string\" value=\"x\"/>"
+                                "<item index=\"7\" class=\"point2D\"/></Points>"),
+        shapeElement("Polygon", "<Points class=\"double\" value=\"3\"/>"),
+        shapeElement("Range", "<Range index=\"0\" class=\"range\"/>"),
+        shapeElement("Text", "<Text class=\"point2D\"><X class=\"double\" value=\"1\"/></Text>"),
+        shapeElement("Shapes", "<Shape class=\"Ellipse\"/><Shape index=\"x\" class=\"Point\"/>"),
+        shapeElement("Shapes", "<Shape index=\"1\" class=\"Point\"/><Shape index=\"0\"/>"),
+        shapeElement("MarkDefinition", "<Position1 class=\"point2DF\"/>"
+                                       "<IsMirrored index=\"0\" class=\"bool\" value=\"true\"/>"),
     };
-    for (const char* element : elements)
+    for (const QString& element : elements)
     {
-        SCOPED_TRACE(element);
-        SettingsStringBasedDocument doc(ShapeTest::documentWith(QString::fromUtf8(element)));
+        SCOPED_TRACE(element.toStdString());
+        SettingsStringBasedDocument doc(ShapeTest::documentWith(element));
         const auto node = ShapeTest::nodeOf(doc);
         Shapes shapes;
         EXPECT_NO_THROW(shapes.DeserializeFrom(*node));
@@ -63,8 +70,8 @@
     for (int i = 0; i < 100000; ++i)
         items +=
             QStringLiteral("<item index=\"%1\" class=\"point2D\"><X class=\"double\" value=\"%1\"/></item>").arg(i);
-    SettingsStringBasedDocument doc(ShapeTest::documentWith(
-        QStringLiteral("<s class=\"Polygon\"><Points version=\"1\" class=\"list\">%1</Points></s>").arg(items)));
+    SettingsStringBasedDocument doc(ShapeTest::documentWith(shapeElement(
+        "Polygon", QStringLiteral("<Points version=\"1\" class=\"list\">%1</Points>").arg(items))));
     auto polygon = ShapeFactory::instance().createShape("Polygon");
     polygon->DeserializeFrom(*ShapeTest::nodeOf(doc));
     const auto& points = dynamic_cast<const PolygonShape&>(*polygon).GetPoints();
